On ARM processors, `SwapRedAndBlue` exchanges red and blue one pixel at a time, even in builds where the NEON vector instructions are available. Only x86 builds have a vector version. The TIFF reader and writer call this function with a whole image width, so large images pay for the byte-by-byte loop on every such call.

ARM builds with NEON should process many pixels per step, with a benefit for short rows of eight or more pixels too. The output must stay byte for byte the same, swapping in place must keep working, and x86 builds and builds without NEON should behave as they do now.

`SwapRedAndBlue` has two branches today. On x86 it calls through a function pointer that `ChooseSwap` picks, which is `SwapShuffled` when the processor supports SSSE3 and `SwapPlain` otherwise. On every other architecture the `#else` branch calls `SwapPlain` directly. An ARM build therefore always takes the scalar loop, which advances `i` by 3 and handles one pixel per iteration, whatever the processor could do.

The results are correct, so this is a gap in speed and not a bug. It matters because the TIFF decoder and the TIFF writer pass a full image width per call, and large images have many such rows. A compiler might vectorise `SwapPlain` on its own, but that depends on optimisation settings and on what it can prove about `to` and `from`, which are allowed to be the same pointer. I prefer not to rely on that.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates them into three registers, one for each byte position of the pixel. Exchanging `val[0]` and `val[2]` is then the whole swap, and `vst3q_u8` interleaves the three registers again. Translating the x86 approach of byte shuffles would also work, but it would need mask tables that the interleaved load and store make unnecessary. The new function, `SwapInterleaved`, has no constants to get wrong.

I guard the code with `__ARM_NEON` and not with a test for 64-bit ARM, because the same intrinsics exist on 32-bit ARM when NEON is enabled. The macro also settles the question of run-time detection. When it is defined, the compiler may already use NEON anywhere in the program, so a check like the one in `ChooseSwap` would protect nothing. The call can be direct. An ARM build without NEON still falls through to `#else` and `SwapPlain`.

After the loop of sixteen pixels, up to fifteen can remain. A single step of eight with `vld3_u8` and `vst3_u8` reduces that to at most seven for `SwapPlain`, and it lets rows of 8 to 15 pixels use vector instructions at all. It can be an `if` and not a loop, because fewer than sixteen pixels are left at that point.

Take a row of 27 pixels, which is 81 bytes. Under the present code an ARM build runs 27 iterations of `SwapPlain`. Under the new code one step covers pixels 0 to 15, the step of eight starts at byte 48 and covers pixels 16 to 23, and `SwapPlain` gets the last 3 pixels from byte 72. A pixel with bytes 10, 20, 30 becomes 30, 20, 10 either way. With 5 pixels neither vector step runs, and `SwapPlain` handles all of them as it does now.

Swapping in place must remain safe, since the function's contract allows `to` to be `from`. Each vector step loads all its bytes before it stores any, and it stores to the same offsets it loaded from. Later steps start beyond those bytes, so none of them reads a pixel that has already been swapped. Both step conditions compare `done` plus the step size with `pixels`, so no load or store passes the end of the row. The element type is a byte, so rows need no particular alignment.

A test should compare the result with a simple per-pixel reference for widths around the step boundaries: 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 27. Each width should run once with separate buffers and once in place, with distinct byte values and guard bytes after the row to catch an overrun. It has to run on an ARM build to exercise the new branch, because an x86 run never compiles it.

@@ -2,12 +2,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
 
 namespace {
 
+// One pixel a step: the whole row where no vector version can run, and otherwise the pixels that
+// the vector version leaves over at the end.
 void SwapPlain(uint8_t* to, const uint8_t* from, size_t pixels) {
   for (size_t i = 0; i < 3 * pixels; i += 3) {
     const uint8_t first = from[i];
@@ -53,6 +57,30 @@
 TSwap ChooseSwap() {
   return __builtin_cpu_supports("ssse3") ? SwapShuffled : SwapPlain;
 }
+#elif defined(__ARM_NEON)
+// Sixteen pixels a step, then one step of eight if that many are left. The load separates the
+// pixels into three registers, one for each byte of a pixel; the first and third registers are
+// exchanged, and the store interleaves the three again. A step loads all its pixels before it
+// stores any, and no later step reads them, so `to` may be `from`.
+void SwapInterleaved(uint8_t* to, const uint8_t* from, size_t pixels) {
+  size_t done = 0;
+  for (; done + 16 <= pixels; done += 16) {
+    uint8x16x3_t parts = vld3q_u8(from + 3 * done);
+    const uint8x16_t first = parts.val[0];
+    parts.val[0] = parts.val[2];
+    parts.val[2] = first;
+    vst3q_u8(to + 3 * done, parts);
+  }
+  if (done + 8 <= pixels) {
+    uint8x8x3_t parts = vld3_u8(from + 3 * done);
+    const uint8x8_t first = parts.val[0];
+    parts.val[0] = parts.val[2];
+    parts.val[2] = first;
+    vst3_u8(to + 3 * done, parts);
+    done += 8;
+  }
+  SwapPlain(to + 3 * done, from + 3 * done, pixels - done);
+}
 #endif
 
 }  // namespace
@@ -61,6 +89,10 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const TSwap swap = ChooseSwap();
   swap(to, from, pixels);
+#elif defined(__ARM_NEON)
+  // A build with NEON enabled already requires it of the processor, so there is no choice to make
+  // at run time.
+  SwapInterleaved(to, from, pixels);
 #else
   SwapPlain(to, from, pixels);
 #endif
